The test of the drawing-standard accessors says that each one tries again until its file loads and never reads it afterwards. In its loading loop, however, each definition file is well formed and has the right document element every time it is written. A file that is present but cannot be loaded is never tried there.

Please cover that case for each of the six accessors. An empty file, a file with the wrong document element and a file cut off before its end must each give nothing and must not prevent a later load. Once a definition has loaded, putting such a file in its place must not disturb the answer.

The loading loop writes a good document for a row, calls the accessor through `row.list`, and expects 1 with the single identifier "K". It then writes a second document with the same root, the record twice and an `Extra` element, and expects the answer to stay at one identifier. Both documents are well formed and carry `row.root`, so in this loop the accessor never meets a file that exists and has to be refused.

That gap matters because a refused file probably takes a different path through the loader than a missing one. The loader opens it, may parse part of it and only then gives up. An accessor that marked its definition as tried at that point, or kept the records read so far, would break the promise in the header comment, and this loop would still pass. The library documents a refused file as one of which nothing is kept, and its accessors as trying again on every call until the file loads, so I can state both expectations without guessing.

I choose three contents. The empty file has no document element. The second wraps the record in `Other.Root`, which is well formed but belongs to no definition here. The third opens the right root, holds the whole record and stops before the end tag. The last two contain the record on purpose: an accessor that ignored the root, or kept what it had read before the error, would answer with "K" instead of failing quietly in some other way.

Take a row whose root is `CADLayerSet.Root` and whose record is `<L><LayerID>K</LayerID></L>`. The first content written in the loop today is the complete document, and the expected result is 1 with "K". With the new cases, the loop first writes `<CADLayerSet.Root><L><LayerID>K</LayerID></L>` without its end tag, among the other refusals, and expects 0 and an empty list. The complete document follows, and the existing expectation of 1 with "K" now also proves that three failed tries did not settle the matter.

The same contents are useful after the load. The present check for a second reading counts distinct identifiers in a document that repeats "K", so it depends on how the `Extra` element is listed. If the cut-off file replaces a loaded one and the accessor reads it again, the likely result is 0 or an empty list. I therefore expect 1, one identifier and the value "K" after each refusal. The present check stays as it is, since it covers a replacement that could load.

A separate test case would look tidier, but `CADXmlCfg` holds its definitions as static members, and a loaded one never changes. If both cases ran in one process, the second would find everything loaded already and could not observe a failed first try. Keeping the refusals inside the existing loop fixes the order: refused, loaded, refused again.

The position inside the loop matters as well. The comment above it relies on files being written one by one, so that an accessor reading another's file finds it missing or finds the wrong document element. Spoiling all the files in a pass of their own would leave refused files lying around for rows not yet reached. Writing the refusals for the current row only keeps that comment true. Each call on a refused file also gets a fresh `List`, so an identifier from an earlier call cannot hide an empty answer.

The contents depend on the row's root and record, so a small function that takes a `Row` builds them, and both places in the loop share it. Each content has a short reason that goes into the failure message next to the file name, because otherwise three similar failures for one row would be hard to tell apart. The function returns a `std::vector`, which needs its own include, and the header comment should mention refused files now that the test covers them.

@@ -1,6 +1,6 @@
 // The accessors of the six drawing-standard definitions: each reads its own file name from the
-// configuration directory, tries again on every call until the file loads, and never reads it
-// again afterwards.
+// configuration directory, tries again on every call until the file loads, whether it was missing
+// or refused before, and never reads it again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +23,24 @@
     const char* record;              // one record whose identifier is "K"
     std::function<int(List&)> list;  // the identifiers, through the accessor
 };
+
+// The content of a file that is there but must not load.
+struct Refusal {
+    const char* why;
+    std::string content;
+};
+
+// All but the empty one hold the row's record, so that an accessor that kept any of it would
+// answer with "K".
+std::vector<Refusal> Refusals(const Row& row) {
+    const std::string root = row.root;
+    const std::string record = row.record;
+    return {
+        {"empty file", ""},
+        {"wrong document element", "<Other.Root>" + record + "</Other.Root>"},
+        {"cut off before the end tag", "<" + root + ">" + record},
+    };
+}
 
 TEST(CadAccessors, EachLoadsItsOwnFileOnceItIsThere) {
     testing_support::TempDir dir;
@@ -53,6 +72,13 @@
     // Written one by one: an accessor that read another's file would find it missing or find
     // the wrong document element.
     for (const Row& row : rows) {
+        // Refused files first: a try that fails leaves the next call to try again.
+        for (const Refusal& refusal : Refusals(row)) {
+            dir.Write(row.file, refusal.content);
+            List none;
+            EXPECT_EQ(row.list(none), 0) << row.file << ": " << refusal.why;
+            EXPECT_TRUE(none.empty()) << row.file << ": " << refusal.why;
+        }
         dir.Write(row.file, document(row, row.record));
         List ids;
         EXPECT_EQ(row.list(ids), 1) << row.file;
@@ -61,6 +87,14 @@
         dir.Write(row.file, document(row, std::string(row.record) + row.record + "<Extra/>"));
         EXPECT_EQ(row.list(ids), 1) << row.file;
         EXPECT_EQ(ids.size(), 1u) << row.file << " was read again";
+        // Nor does a file that would be refused disturb what is loaded.
+        for (const Refusal& refusal : Refusals(row)) {
+            dir.Write(row.file, refusal.content);
+            List kept;
+            EXPECT_EQ(row.list(kept), 1) << row.file << " after loading: " << refusal.why;
+            ASSERT_EQ(kept.size(), 1u) << row.file << " after loading: " << refusal.why;
+            EXPECT_EQ(kept[0], "K") << row.file << " after loading: " << refusal.why;
+        }
     }
 }
 
